The collection mode is one value for the whole process, so setting `CollectMode` on one XOPC control changes what every other control returns for it. Today `propertyChanged` is raised only on the control whose setter was called. A host that listens to another control keeps showing the old mode and has no way to learn that it moved. When the mode really changes, the other controls should announce `CollectMode` too. The control being set must keep announcing on each call, as now, and setting the mode that is already in force should not disturb the others.

`setCollectMode` passes the value to `MCollector::SetCollectionMode` and then calls `MarkChanged("CollectMode")` on itself. `CollectMode()` reads the mode back through `MCollector::GetCollectionMode`, so no control has a mode of its own. One write therefore changes the property of all controls, but the notification covers only the one that was called. The setter treats shared state as if it belonged to a single instance.

Take two controls, A and B, with the mode at `cmNone`, and call `A.setCollectMode(cmAll)`. Under the present lines A emits `propertyChanged("CollectMode")` once and B emits nothing, although `B.CollectMode()` now returns `cmAll`. Under the new lines A emits once and B emits once. If `A.setCollectMode(cmAll)` is called again, A emits again, because it does so today, and B stays silent because its value did not move. This matters to anything that copies the value out of a control: the property page, for example, fills its combo box from `control.CollectMode()`.

To reach the other controls, the setter has to know which ones exist. I keep a file-local list of `XOPC` pointers behind a function-local static, `liveControls()`. Walking `QApplication::allWidgets()` and casting each widget would avoid the bookkeeping, but it inspects every widget in the application for a handful of controls. It could also find a control whose constructor is still running. Having `MCollector` publish mode changes would be the broader design, but it would give the object layer a notification duty that only this property needs. The controls are used from their owner thread only, so the list needs no lock.

A control joins the list as the last act of its constructor, after `StartUp()`. No host can have connected to its signals before the constructor returns, so joining later than the first line loses no announcement. It leaves the list as the first act of its destructor, before `DropPlot` and `TearDown`. If something during that clean-up changes the mode, the dying control is then not asked to emit. A control that has been torn down because its host window closed is still a live object with a readable `CollectMode`, so it stays in the list until it is destroyed.

The comparison with the current mode has to come before the write, since afterwards `CollectMode()` already returns the new value. I use the result only to decide whether the others are told. Applying it to the control itself would suppress an announcement that callers get today, and I don't want to alter that. Loading saved properties probably goes through this setter as well, and then the other controls hear about it only if the loaded mode differs from the one in force.

Emitting a signal runs host code, and that code may create or destroy controls. Iterating over the live list while emitting would therefore risk an invalidated iterator or a dangling pointer. `otherControls` copies the list into `QPointer`s before the first emission, and the loop skips any entry that has become null in the meantime. The copy is a local variable, and after the setter's own `MarkChanged` nothing touches `this`, so even a slot that deletes the control being set does not break the loop.

A slot may also set the mode again while the others are still being told. The inner call then announces its own change, and the outer loop continues afterwards, so a control can hear the same name twice. That is harmless, because the signal carries only the property name and a listener reads the current value back. The control being set announces first, so its listeners still run right after the write.

A test should build two controls with a signal spy on each. It should check that a real change gives one announcement on both, that repeating the same mode gives one on the caller and none on the other, and that `CollectMode()` agrees on both. Two further cases are worth pinning down. In one, a control is destroyed before the mode changes. In the other, a slot on the first control deletes the second, and the setter must return normally.

@@ -48,6 +48,26 @@
     return factory;
 }
 
+// The controls of the process, each from the end of its constructor to the start of its
+// destructor. Like the controls themselves, the list is used from the owner thread only.
+std::vector<XOPC*>& liveControls()
+{
+    static std::vector<XOPC*> controls;
+    return controls;
+}
+
+// The live controls apart from the given one, as guarded pointers: a slot that runs while they
+// are told of a change may destroy any of them.
+std::vector<QPointer<XOPC>> otherControls(const XOPC* control)
+{
+    std::vector<QPointer<XOPC>> others;
+    for (XOPC* live : liveControls()) {
+        if (live != control)
+            others.emplace_back(live);
+    }
+    return others;
+}
+
 void registerMetaTypes()
 {
     // The lambda runs once per process, on first construction, and registers the types that Qt
@@ -83,10 +103,16 @@
 {
     registerMetaTypes();
     StartUp();
+    // From here on the control also announces mode changes made through other controls.
+    liveControls().push_back(this);
 }
 
 XOPC::~XOPC()
 {
+    // The control leaves the list first, so that a mode change during the clean-up below is not
+    // announced on a control that is going.
+    std::vector<XOPC*>& controls = liveControls();
+    controls.erase(std::remove(controls.begin(), controls.end(), this), controls.end());
     // The plot is dropped before TearDown releases the timer and the collector.
     m_commands->DropPlot();
     TearDown();
@@ -306,10 +332,21 @@
 XOPC::CollectionMode XOPC::CollectMode() const { return CollectionMode(MCollector::GetCollectionMode()); }
 
 // The mode is kept by MCollector, not by the control, and CollectMode reads it back from there.
+// One write therefore changes the property of every control: this one announces each call, the
+// others only a mode that differs from the one before.
 void XOPC::setCollectMode(CollectionMode value)
 {
+    const bool modeChanges = CollectMode() != value;
     MCollector::SetCollectionMode(::tagwell::CollectionMode(value));
+    // Collected before the first announcement, whose slots may create or destroy controls.
+    std::vector<QPointer<XOPC>> others;
+    if (modeChanges)
+        others = otherControls(this);
     MarkChanged("CollectMode");
+    for (const QPointer<XOPC>& other : others) {
+        if (other)
+            other->MarkChanged("CollectMode");
+    }
 }
 
 void XOPC::setShowLog(bool value)
